Counting the samples of one packet in StreamModel asks each slow record separately whether that packet samples it, even when many records share the same packetsPerSample and must give the same answer. On a long parameter list of mostly slow parameters, this repeats identical work for every packet checked. The per-packet count should cost about as much as the number of different sampling periods, and under super stress it should not need to go through the slow records one after another. Every count must stay exactly as it is today, and so must the order of the record plans.

SamplesInPacket starts from fastSamplesPerPacket_, which is already a single number for all fast records, and then loops over slowRecords_, calling SamplesIn once for each index. The fast side is therefore free of per-record work, while the slow side is linear in the number of slow records. The custom check calls SamplesInPacket with a packet number to learn how many samples that packet should hold, so this loop probably runs for every packet in the stream.

Most of that work is redundant. Within one packet, the only thing that distinguishes one slow record from another is its packetsPerSample. Two records with the same packetsPerSample are sampled in exactly the same packets, so asking both gives the same answer twice. The constructor computes packetsPerSample by truncating packetRate / p.rate, which makes sharing more likely still, because nearby rates can truncate to the same value.

The simplest lever I have is the order of slowRecords_. Today it holds indices in list order, which the count does not need, since addition does not care about order. If I sort those indices by packetsPerSample once, at the end of the constructor, records that are sampled together become neighbours, and both sampling modes can be answered from that order. The sort has to come after the loop, because its comparison reads the finished plans in records_.

The obvious alternative is a separate table of distinct periods with a count for each. That would need a new member in StreamModel and so a change to its declaration, for a saving that the sorted order already gives almost entirely. Storing periods and counts inside slowRecords_ itself would avoid the new member, but its name would then be false. Keeping it a list of record indices, only in a different order, is the more honest choice.

Super stress is the easier mode. There a record is sampled when its packetsPerSample is at least the packet's position in the cycle of packetRate packets. In ascending order, all records that are not sampled come first and all sampled ones follow, so std::partition_point finds the boundary, and the distance from it to the end is the slow count. I let the predicate call SamplesIn instead of writing the position arithmetic again, so the rule for a single record stays in one place.

Without super stress, a record is sampled every packetsPerSample packets, and that is not monotonic in packetsPerSample: in packet 5 a period of 4 is sampled, a period of 3 is not and a period of 2 is. A single binary search cannot work there. Instead I walk the groups of equal packetsPerSample, ask SamplesIn once for the first record of each group, and multiply the answer by the group's size.

Finding where a group ends needs some care. A plain binary search from the group's start to the end of slowRecords_ would cost a logarithm of the whole remaining list for each group, which is worse than today's loop when every period is different. EndOfGroup therefore doubles its stride while it still lands inside the group, and only then searches the last gap. A group of one record costs at most one comparison before its SamplesIn call, so a list with no sharing stays linear, though it does slightly more work than the present loop.

Take slow rates 12.5, 3, 12.5 and 12.5 at 50 packets per second. Their packetsPerSample values are 4, 16, 4 and 4, and slowRecords_ is now 0, 1, 2, 3. For packet 5 the present loop makes four SamplesIn calls that return 1, 0, 1 and 1, so the slow part is 3. After sorting, the indices are 0, 2, 3, 1. EndOfGroup puts the first boundary after three indices, SamplesIn returns 1 for record 0 and 0 for record 1, and the result is 3 times 1 plus 1 times 0, which is again 3.

The same list under super stress gives a different count for packet 5, because its position in the cycle is 5 and only the record with packetsPerSample 16 reaches it. The present loop adds 0, 1, 0 and 0. The new search finds the boundary at the last sorted index and returns 1. For packet 53 the position is 3, every record reaches it, the boundary is the start of slowRecords_, and both ways give 4.

The gain shows on larger lists. With 1000 slow records that share one packetsPerSample and no super stress, the present code calls SamplesIn 1000 times per packet. The new code makes nine successful strides, searches a remaining gap of 488 indices in at most nine more comparisons, and calls SamplesIn once. Under super stress, the same 1000 records need about ten calls in total. The price is one sort for each StreamModel that is constructed.

The edges are straightforward. With no slow records, the partition range is empty and the group loop does not run, so the result is fastSamplesPerPacket_ alone, as today. EndOfGroup always receives a position before the end, because the loop condition guarantees it, and it always returns at least one position further, so the loop terminates. The group size is converted to uint64_t before the multiplication, so the product is formed in 64 bits.

Callers must not notice the reordering. The sort touches only slowRecords_, while records_ keeps the order in which the constructor pushed the plans. That matters because the NEP check and the stream checker index records by position. slowRecords_ is private, and SamplesInPacket is probably its only reader. I use std::stable_sort so that records within a group keep their list order, although the count would be right with any order inside a group. The description at the top of the source should also say that the indices are now ordered by packetsPerSample.

A test should compare SamplesInPacket with the sum of SamplesIn over records() for each packet across more than one full cycle, both with and without super stress. The lists worth covering are an empty one, one with only fast rates, one where every slow record shares a period, one where all periods differ, and one where shared periods are interleaved in list order, like 12.5, 3, 12.5, 12.5. Group sizes around powers of two, such as 1, 2, 3, 4, 7 and 8, would pin down the stride logic in EndOfGroup.

@@ -4,12 +4,16 @@
  * counter arithmetic for the values it sends. The constructor sorts each parameter as fast (at
  * least one value per packet) or slow (sampled every few packets). It sums one slot per fast value
  * and per slow record into the packet size limit. It keeps the fast total and the slow record
- * indices so that a per-packet count visits only slow records. AdvanceValue and IsCounterValue use
- * each plan's step and maxValue to predict counter values and recognise their float bits.
+ * indices, the latter ordered by packetsPerSample. Slow records that are sampled in the same
+ * packets are then neighbours, and a per-packet count asks once per group of them, or finds the
+ * sampled ones with one binary search under super stress. AdvanceValue and IsCounterValue use each
+ * plan's step and maxValue to predict counter values and recognise their float bits.
  */
 #include "StreamModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +46,28 @@
   return value - value % step;
 }
 
+// A position in the slow record indices, which are ordered by packetsPerSample.
+using SlowPosition = std::vector<uint32_t>::const_iterator;
+
+// One past the last slow record with the same packetsPerSample as the one at `first`. `first` must
+// lie before `end`.
+SlowPosition EndOfGroup(const std::vector<RecordPlan>& records, SlowPosition first,
+                        SlowPosition end) {
+  const uint32_t packetsPerSample = records[*first].packetsPerSample;
+  auto inGroup = [&](uint32_t r) { return records[r].packetsPerSample == packetsPerSample; };
+  // Doubles the stride while it lands inside the group, so a group of one costs one comparison and
+  // a large group only a few.
+  SlowPosition inside = first;
+  std::ptrdiff_t stride = 1;
+  while (end - inside > stride && inGroup(inside[stride])) {
+    inside += stride;
+    stride *= 2;
+  }
+  // The group ends after `inside` and no later than `limit`.
+  const SlowPosition limit = end - inside > stride ? inside + stride : end;
+  return std::partition_point(inside + 1, limit, inGroup);
+}
+
 }  // namespace
 
 StreamModel::StreamModel(const ParameterList& list, const StreamShape& shape)
@@ -59,6 +85,7 @@
       slots += plan.valuesPerPacket;
       fastSamplesPerPacket_ += plan.valuesPerPacket;
     } else {
+      // Collected in list order; sorted below, once every plan is known.
       slowRecords_.push_back(static_cast<uint32_t>(records_.size()));
       // A rate of 3 at 50 packets/s gives 16, so the record is sampled in packets 1, 17, 33 and so
       // on.
@@ -74,6 +101,11 @@
     if (plan.tag == 0) hasTag0_ = true;
     records_.push_back(plan);
   }
+  // Only the indices move: records_ stays in list order, the order of the samples in a packet.
+  // SamplesInPacket relies on packetsPerSample rising along slowRecords_.
+  std::stable_sort(slowRecords_.begin(), slowRecords_.end(), [&](uint32_t a, uint32_t b) {
+    return records_[a].packetsPerSample < records_[b].packetsPerSample;
+  });
   const uint64_t timeValues = static_cast<uint64_t>(timeValuesPerPacket());
   // Custom: 44 header bytes plus 6 per time value and per slot; 200 time values and 20 slots give
   // 1364. NEP: a 4-byte size word plus 12 per time value and 8 per slot.
@@ -85,9 +117,25 @@
 }
 
 uint64_t StreamModel::SamplesInPacket(uint64_t packet) const {
+  // Fast records add the same count to every packet, so only slow records are asked.
   uint64_t samples = fastSamplesPerPacket_;
-  // Fast records add the same count to every packet, so only slow records are asked.
-  for (uint32_t r : slowRecords_) samples += SamplesIn(records_[r], packet);
+  const SlowPosition end = slowRecords_.end();
+  if (shape_.superStress) {
+    // A record is sampled when its packetsPerSample is at least the packet's position in the cycle
+    // of packetRate packets, so the sampled records are the tail of the order.
+    const SlowPosition firstSampled =
+        std::partition_point(slowRecords_.begin(), end, [&](uint32_t r) {
+          return SamplesIn(records_[r], packet) == 0;
+        });
+    return samples + static_cast<uint64_t>(end - firstSampled);
+  }
+  // A record is sampled every packetsPerSample packets, so one answer holds for a whole group:
+  // periods 4, 4, 4 and 16 give 3 * 1 + 1 * 0 in packet 5.
+  for (SlowPosition first = slowRecords_.begin(); first != end;) {
+    const SlowPosition groupEnd = EndOfGroup(records_, first, end);
+    samples += static_cast<uint64_t>(groupEnd - first) * SamplesIn(records_[*first], packet);
+    first = groupEnd;
+  }
   return samples;
 }
 
